AI_Shooter works out which object sits in the current weapon slot in three different ways: once when showing a gun, once when placing the left-hand grip, and once when leaving enemy mode. BlendRigs likewise spells out the same step toward full weight three times and ends the blend in two separate branches. Anyone who changes one of these rules has to find and match the other copies. State the slot rule and the blend step once each, with comments that still fit. Behaviour must stay exactly as it is, including for missing guns, grips and rigs.

The weapon slot is looked up in three places, and each one writes the rule differently. Show_Weapon has a local lambda, gun, that checks both ends of Weapons_Array and gives null for a bad index or an empty slot. The grip code in the same function checks only the upper end of Weapon_L_Grip, and it needs a comment to explain why a negative ID_Weapon cannot reach it. EnemyModeOFF then repeats the full two-sided check on Weapons_Array by hand, because the lambda is local to Show_Weapon.

None of these three is wrong today. The weakness is that the grip lookup is safe only because of an early return some lines above it, when gun found no object. If someone reorders that function, the half check becomes a real out-of-range access. A single lookup that always tests both ends removes that dependence and also the comment that has to defend it.

BlendRigs has the same kind of repetition. The expression that adds (1 - weight) * k to a rig's weight appears three times: for Aim_Rig and Hand_Fix_Rig while aiming, and again for Hand_Fix_Rig otherwise. The hand rig's step is identical in both branches, so it does not depend on the aim flag at all. Each branch then has its own test against kRigSnap and its own startLerp = false. What really differs is whether the aim rig rises, which rig decides that the blend is over, and what gets set to 1 at the end.

For the slots I want a small function template in an unnamed namespace, slot_at, which takes a list and an index and returns a plain pointer or null. It has to be a template because Weapons_Array holds references to GameObject while Weapon_L_Grip holds references to Transform. Keeping the lambda and copying it into EnemyModeOFF would only move the repetition. A private member function would need a declaration in the header, and nothing about this lookup needs access to the class, since the list is passed in.

For the blend, a lambda inside BlendRigs is enough, because no other function performs that step. It captures k and skips a missing rig, as the present null checks do. The hurt case goes first and returns, so the rest of the function deals only with rising weights. Reading the hurt flag before computing k changes nothing, because k is a local value that the hurt branch never uses. That branch must still leave startLerp as it is, so that the blend resumes once the flag clears.

The end condition can then be written once, as weight_of applied to Aim_Rig while aiming and to Hand_Fix_Rig otherwise. The final snap must stay different for the two cases. While aiming, SetRigs(1) puts both rigs at full weight, even if the hand rig lags behind. Without aiming, only Hand_Fix_Rig becomes 1, and the aim rig keeps the weight it had. Calling SetRigs(1) in both cases would look simpler, but it would swing the aim rig up on an NPC that is striking at close range.

Some numbers show that the blend is unchanged. kRigBlendRate is 5 and kRigSnap is 0.9, so a frame of 0.1 seconds gives k = 0.5. While aiming with Aim_Rig at 0.85 and Hand_Fix_Rig at 0.4, the present code moves them to 0.925 and 0.7, finds the aim rig past 0.9, sets both to 1 and clears startLerp. The new code takes the same two steps, tests the same 0.925 and ends the same way. If the aim flag is off and the weights are 0.3 and 0.85, both versions leave Aim_Rig at 0.3 and bring Hand_Fix_Rig through 0.925 to 1.

Missing rigs need the same care. weight_of returns 0 for an absent rig, so an aiming NPC without Aim_Rig never reaches the snap and startLerp stays set; that holds now and will still hold. In the other case, Hand_Fix_Rig is dereferenced without a null check after the snap test. This is safe because a weight of at least 0.9 can only come from a rig that exists, and the single condition keeps that guarantee.

For the slots, take three guns, two grips and ID_Weapon equal to 2. The present code shows the third gun, finds 2 not below the grip count and leaves L_Hand_Grip alone. With slot_at, the gun lookup returns the same object and the grip lookup returns null, so the hand target is again untouched. With ID_Weapon at -1 in EnemyModeOFF, the present condition is false and no gun is hidden, and slot_at returns null with the same effect.

The order of operations in Show_Weapon matters and stays put. The old gun is hidden before the random draw overwrites ID_Weapon, and the new gun is looked up only afterwards, so slot_at is called afresh each time with the current index. The local count guns also remains, because the draw needs it as its upper bound and as its guard against an empty list.

One comment elsewhere has to follow. In the close-combat part of Update, the text says that lowering the aim flag moves BlendRigs to the branch that raises the hand rig alone. That separate branch will no longer exist, although the effect does, so the comment should describe the effect instead. The explanation of the snap to exactly 1 moves along with the merged end condition, since the reason still applies: Shoot compares the weights with 1.

The public interface does not move, and the tests that call Shoot directly go on compiling as before. A useful test would pin the blend in both modes, with one step that stays below kRigSnap and one that crosses it, checking both weights and startLerp each time. It should also show that being hurt drops both weights to 0 while startLerp stays set. For the slots, testMode makes the index predictable, so a grip list shorter than the gun list and an index outside Weapons_Array are both easy to set up.

@@ -23,6 +23,17 @@
 #include "game/population/AI_Pedestrian.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry at index i of a list that runs parallel to the weapons. Gives null for an index outside
+// the list as well as for an empty slot, so the callers need one check.
+template <class T>
+T* slot_at(const std::vector<Ref<T>>& list, int i) {
+    return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
+}
+
+} // namespace
 
 void AI_Shooter::Awake() {
     GameObject* go = gameObject();
@@ -91,27 +102,23 @@
 
 void AI_Shooter::Show_Weapon() {
     const int guns = int(Weapons_Array.size());
-    // Gives null for an index outside the list as well as for an empty slot, so the callers need
-    // one check.
-    auto gun = [&](int i) -> GameObject* { return i >= 0 && i < guns ? Weapons_Array[size_t(i)].get() : nullptr; };
     // Hidden before the draw, since ID_Weapon is overwritten next and the old gun could no longer
     // be found.
-    if (GameObject* g = gun(ID_Weapon)) g->SetActive(false);
+    if (GameObject* g = slot_at(Weapons_Array, ID_Weapon)) g->SetActive(false);
     if (!testMode && guns > 0) ID_Weapon = Random::Range(0, guns);
     if (AIManager* ai = AIManager::Instance.get(); ai && animator) animator->SetFloat(ai->_animID_ID_Weapon, float(ID_Weapon));
-    GameObject* g = gun(ID_Weapon);
+    GameObject* g = slot_at(Weapons_Array, ID_Weapon);
     if (!g) return;
     g->SetActive(true);
     GunLayer(1);
     // The gun's first child marks the muzzle; Shoot and CheckPlayer start from it.
     if (g->transform()->childCount() > 0) trail_Origin = g->transform()->GetChild(0);
-    // ID_Weapon cannot be negative here because gun() returned an object, so only the length of
-    // the separate grip list needs checking.
-    if (L_Hand_Grip && ID_Weapon < int(Weapon_L_Grip.size()))
-        if (Transform* grip = Weapon_L_Grip[size_t(ID_Weapon)].get()) {
-            L_Hand_Grip->set_localPosition(grip->localPosition());
-            L_Hand_Grip->set_localRotation(grip->localRotation());
-        }
+    // The grips are a separate list that may be shorter than the guns', so a gun can lack one; the
+    // hand target then stays where it was.
+    if (Transform* grip = slot_at(Weapon_L_Grip, ID_Weapon); grip && L_Hand_Grip) {
+        L_Hand_Grip->set_localPosition(grip->localPosition());
+        L_Hand_Grip->set_localRotation(grip->localRotation());
+    }
     if (muzzleFlash && trail_Origin) muzzleFlash->transform()->set_position(trail_Origin->position());
 }
 
@@ -128,27 +135,26 @@
 void AI_Shooter::BlendRigs(float dt) {
     AIManager* ai = AIManager::Instance.get();
     if (!animator || !ai) return;
+    if (animator->GetBool(ai->_animID_isHurting)) {
+        SetRigs(0);
+        return;
+    }
     // The share of the remaining gap closed this frame, capped at 1 so that a long frame cannot
     // push a weight past its goal.
     float k = std::clamp(dt * kRigBlendRate, 0.f, 1.f);
-    if (animator->GetBool(ai->_animID_isHurting)) {
-        SetRigs(0);
-    } else if (animator->GetBool(ai->_animID_isAiming)) {
-        if (Aim_Rig) Aim_Rig->weight += (1 - Aim_Rig->weight) * k;
-        if (Hand_Fix_Rig) Hand_Fix_Rig->weight += (1 - Hand_Fix_Rig->weight) * k;
-        // Each step closes only part of the gap, so the end is snapped to exactly 1. Shoot
-        // compares the weights with 1 and would keep restarting the blend if they stayed just
-        // below.
-        if (weight_of(Aim_Rig) >= kRigSnap) {
-            SetRigs(1);
-            startLerp = false;
-        }
-    } else {
-        if (Hand_Fix_Rig) Hand_Fix_Rig->weight += (1 - Hand_Fix_Rig->weight) * k;
-        if (weight_of(Hand_Fix_Rig) >= kRigSnap) {
-            Hand_Fix_Rig->weight = 1;
-            startLerp = false;
-        }
+    auto raise = [k](const Ref<Rig>& rig) {
+        if (rig) rig->weight += (1 - rig->weight) * k;
+    };
+    const bool aiming = animator->GetBool(ai->_animID_isAiming);
+    if (aiming) raise(Aim_Rig);
+    raise(Hand_Fix_Rig);
+    // While aiming, the aim rig decides when the blend is over; otherwise the hand rig does. Each
+    // step closes only part of the gap, so the end is snapped to exactly 1. Shoot compares the
+    // weights with 1 and would keep restarting the blend if they stayed just below.
+    if (weight_of(aiming ? Aim_Rig : Hand_Fix_Rig) >= kRigSnap) {
+        if (aiming) SetRigs(1);
+        else Hand_Fix_Rig->weight = 1;
+        startLerp = false;
     }
 }
 
@@ -172,8 +178,8 @@
     if (d <= shootRange) {
         hostile::turn_toward(t, player_t->position(), kTurnRate, dt);
         if (d <= attackRange) {
-            // Lowering the aim flag for close combat also moves BlendRigs to the branch that
-            // raises the hand rig alone.
+            // Lowering the aim flag for close combat also makes BlendRigs raise the hand rig
+            // alone.
             if (animator) animator->SetBool(ai->_animID_isAiming, false);
             // Blows and shots share timePassed, so time waited at one range counts toward the
             // attack at the other.
@@ -250,8 +256,7 @@
     if (agent) agent->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
     // The gun is hidden but ID_Weapon keeps its value, so the next Show_Weapon starts from the
     // right slot.
-    if (ID_Weapon >= 0 && ID_Weapon < int(Weapons_Array.size()))
-        if (GameObject* g = Weapons_Array[size_t(ID_Weapon)].get()) g->SetActive(false);
+    if (GameObject* g = slot_at(Weapons_Array, ID_Weapon)) g->SetActive(false);
     SetRigs(0);
     GunLayer(0);
     if (animator && ai) animator->SetBool(ai->_animID_isAiming, false);
